The statistics window gives the total number of dictionary words and a count for each length from 2 to 19. An entry outside that range, such as an empty one or a word of more than 19 letters, is included in the total but appears in no row, so the rows no longer add up and the window does not say why. When the dictionary holds such entries, the window should report how many are too short and how many are too long. When it holds none, the window should look as it does today.

Init takes its figures from countWords(list). It writes counts.total into Label1, then writes one text for each n from kShortestCounted to kLongestCounted. The total covers all entries of the list, while the loop covers lengths 2 to 19 and nothing else. If an entry has another length, it raises the total and leaves no trace in the rows. The user sees a total that exceeds the sum of the rows, with no message to explain it.

Such entries are a sign of a damaged or badly prepared dictionary. WordList itself allows for them: it counts entries by length from 0 upwards, puts the longer ones together in its last slot, and offers removeLengthsOutside to drop them. A blank line in a dictionary file probably becomes an entry of length 0, although that depends on the parsing rules. Statistics are a natural place to notice this kind of fault, so the window should name it.

Take a list with two words of three letters, one empty entry and one word of 21 letters. Today Label1 reads "Nombre total de mots : 4", the row for three letters reads "Mots de 3 lettres : 2", and the other rows give 0. Two entries are missing and nothing says so. With the new lines those texts stay the same, and two further labels read "Moins de 2 lettres : 1" and "Plus de 19 lettres : 1".

The simplest alternative is to subtract the sum of the rows from the total and show one number. That proves something is wrong, but it does not tell blank or one-letter entries from overlong ones, and these probably have different causes. The list already holds the counters that separate them, so I add up list.byLength on each side of the range. This reads a few counters and makes no further pass over the words. The WordCounts result cannot serve here, because its slots outside 2 to 19 stay 0.

The upper side depends on one property of WordList: the slot just above kLongestCounted must exist, and its last slot must not mix counted lengths with longer ones. With kLongestCounted at 19 and kCountedLengths at 21, the last slot is 20 and holds lengths of 20 or more, so the sum is right. If somebody raised kLongestCounted to 20 without touching WordList, the notice would silently miss overlong words. A static_assert with a plain message turns that mistake into a build error.

I put the notices inside the window rather than in a message box, because the figures are still valid and the user should not have to dismiss anything. They fit in the strip between the frame, which ends at 281, and the OK button, which starts at 304, since a label made by makeLabel is 22 pixels high. The short count goes under the left column and the long count under the right one. The right column is 226 pixels wide for a label, so I keep the wording close to the "Mots de ..." pattern of the rows.

The class has no members for these two labels, and its declaration does not need to change for them. They get the names Label20 and Label21, which follow on from the numbers in the table, and Init finds them by object name. To keep the name used at creation and the name used at lookup from drifting apart, both go through one small function, labelName, and makeLabel uses it as well. The names of the existing labels therefore come out as before.

Both notices are created hidden, so a window on a sound dictionary looks as it does now. Init sets the visibility each time, not just when there is something to report. This matters if Init runs again on the same window after the list has been cleaned, because a notice from the earlier call must disappear. Setting the visibility explicitly also works in both orders, whether Init runs before the window is shown or after. Code that enumerates all the QLabel children would find two more of them, even when they are hidden.

A test should use the mixed list above and check both notice texts, along with the unchanged total and the unchanged row for three letters. It should use isHidden rather than isVisible, since the window may not be on screen during the test. A second case should hold only words of 2 and 19 letters and expect both notices hidden, which fixes the two bounds. Lengths 1 and 20 should each raise one notice and leave the other hidden. Finally, calling Init with a faulty list and then with an empty one should hide both notices again.

@@ -18,6 +18,16 @@
 constexpr int kLeftColumn = 20;
 constexpr int kRightColumn = 260;
 
+// Entries of other lengths count in the total but stand in no row: two notices,
+// Label20 and Label21, tell how many are too short and too long. They stand
+// between the frame, which ends at 281, and the button, which starts at 304.
+constexpr int kShorterNumber = 20;
+constexpr int kLongerNumber = 21;
+constexpr int kNoticeTop = 281;
+
+static_assert(kLongestCounted < WordList::kCountedLengths - 1,
+              "WordList must count the words longer than the last row apart from it");
+
 struct LabelPlace {
     int length;
     int number; // the label's name: Label<number>
@@ -34,6 +44,27 @@
     {14, 14, 260, 124}, {15, 15, 260, 149}, {16, 16, 260, 174}, {17, 17, 260, 199},
     {18, 18, 260, 224}, {19, 19, 260, 248},
 };
+
+QString labelName(int number) {
+    return QStringLiteral("Label%1").arg(number);
+}
+
+// The entries whose length lies in [from, to], from the list's own counters.
+qsizetype countLengths(const WordList& list, int from, int to) {
+    qsizetype count = 0;
+    for (int n = from; n <= to; ++n)
+        count += list.byLength(n);
+    return count;
+}
+
+// Shorter than the texts of the rows, so that they fit in their column.
+QString shorterText(qsizetype count) {
+    return QStringLiteral("Moins de %1 lettres : %2").arg(kShortestCounted).arg(count);
+}
+
+QString longerText(qsizetype count) {
+    return QStringLiteral("Plus de %1 lettres : %2").arg(kLongestCounted).arg(count);
+}
 
 } // namespace
 
@@ -57,7 +88,7 @@
 
     auto makeLabel = [&](int number, int left, int top, const QString& text) {
         auto* label = new QLabel(text, this);
-        label->setObjectName(QStringLiteral("Label%1").arg(number));
+        label->setObjectName(labelName(number));
         label->setFont(font);
         const int right = left < kRightColumn ? kRightColumn : kWidth;
         label->setGeometry(left, top, right - left - 4, 22);
@@ -68,6 +99,9 @@
     for (const LabelPlace& place : kPlaces)
         byLength_[size_t(place.length)] =
             makeLabel(place.number, place.left, place.top, QStringLiteral("Nombre de mots"));
+    // Hidden until Init finds entries to report.
+    makeLabel(kShorterNumber, kLeftColumn, kNoticeTop, QString())->hide();
+    makeLabel(kLongerNumber, kRightColumn, kNoticeTop, QString())->hide();
 
     Button1 = new QPushButton(QStringLiteral("OK"), this);
     Button1->setObjectName(QStringLiteral("Button1"));
@@ -85,6 +119,19 @@
     Label1->setText(totalText(counts.total));
     for (int n = kShortestCounted; n <= kLongestCounted; ++n)
         lengthLabel(n)->setText(lengthText(n, counts.byLength[size_t(n)]));
+
+    // Without these the rows would fall short of the total with no explanation.
+    // A notice with nothing to report is hidden again.
+    auto setNotice = [this](int number, const QString& text, bool shown) {
+        auto* label = findChild<QLabel*>(labelName(number));
+        label->setText(text);
+        label->setVisible(shown);
+    };
+    const qsizetype shorter = countLengths(list, 0, kShortestCounted - 1);
+    const qsizetype longer =
+        countLengths(list, kLongestCounted + 1, WordList::kCountedLengths - 1);
+    setNotice(kShorterNumber, shorterText(shorter), shorter > 0);
+    setNotice(kLongerNumber, longerText(longer), longer > 0);
 }
 
 } // namespace orv
